Python tests can write rows into a K-line or tick series, but they cannot follow what happens to the memory behind those rows. A written row's block stays pinned for good, and the only view of the held memory is one total for ticks. Tests should be able to call `read_series_row` for a row's stored values, `release_series_row` to take back one write's pin, and `series_blocks` to see a series' clusters, their readers and pins, and the retired rows awaiting collection. This should work for both kinds of series. Existing test functions must behave as they do now.

The comment above `WriteRow` states the present rule: the row's block stays pinned so that it outlives the call, as the service keeps what it wrote. That is a sensible default for tests that only want to see rows in a window. It also means that a test can start the life of a block but cannot end it, because none of the functions registered around `write_series_row` gives a pin back.

The second gap is observation. `tick_column_rows` gives one total of held rows, for ticks only, and one of the spares that the collector keeps for every series. A K-line test has no equivalent, and even a tick test cannot tell which rows a cluster covers, whether a block is held by a window or by a pin, or whether a row still has storage. When such a test fails, it can only say that a sum is wrong.

The store already offers what is needed. `VectorRange` has `unpin` as the counterpart of `pin`, `locate` gives a row's element pointers or null pointers when no cluster holds the row, and `clusters` and `pending` are public. So I can build all of this in the testing module on calls that exist, and the store itself needs no special door for tests.

I want three operations: read a row, release a row, and describe a series' blocks. Each needs the same choice that `WriteSeriesRow` makes now: duration 0 means the tick table, and anything else means the K-line table with the duration as part of the key. Repeating that branch four times would invite one copy to drift, so I move it into a small template, `WithRange`, which passes the chosen range to a generic callable. `WriteSeriesRow` then becomes one call and still hands the same range, row and values to `WriteRow`.

The two branches of `WithRange` pass different range types, so the callable has to be a generic lambda and has to return the same type for both. That holds here: writing and releasing return nothing, reading returns a `py::object`, and the block description returns a `py::dict`. A virtual interface over the two range types would also work, but it would be more code for no gain in a test helper.

For reading, I considered taking a window with `get` and releasing it afterwards. That would change what the test wants to observe, since `get` may merge clusters and `release` may retire them. `locate` only looks, so `ReadRow` uses it and returns `None` when the first pointer is null. Otherwise it builds a dict from each column's `kName` and element, so the keys are the names that `write_series_row` accepts.

Releasing needs one guard. `unpin` simply lowers the counts, so a release without a matching pin would either drive a count below zero or do nothing without saying so. `ReleaseRow` therefore finds the cluster that holds the block and raises `std::invalid_argument` when there is none or when the block's pin count is 0. pybind11 turns that into a `ValueError`, and it is the exception type this code already throws for an unknown column.

Pins are counted, and the interface should not hide that. Each `write_series_row` call takes one more pin, and a call that is refused for an unknown column has already taken its own by the time it throws. I leave that as it is, because giving the pin back there would change which blocks survive in tests that exist today. The comment on `WriteRow` now says it plainly, and `series_blocks` shows the resulting count.

Take a fresh K-line series with no wrapper, where a test writes row 5 twice and row 1030 once. Today the test learns nothing about blocks from this, and all three pins stay. With the new functions, `series_blocks` lists two clusters: one with `first` 0, `end` 1024 and `pins` [2], and one with `first` 1024, `end` 2048 and `pins` [1]. The `readers` lists are [0] in both, and `retired` is 0.

Releasing row 5 once leaves `pins` at [1], and `read_series_row` still returns its values. Releasing it a second time drops the last hold on that cluster. The cluster disappears from the list, `retired` becomes 1024, and reading row 5 gives `None`. A third release raises. The next engine step runs the collector's tasks, after which `retired` is 0 again, while row 1030 stays readable throughout.

Release does not always make a row unreadable, and a test author could trip over that. A cluster is retired as a whole, so a released block that shares its cluster with a block still read or pinned keeps its storage and its values. I say so in the comment on `ReleaseRow` and do not try to split clusters from the test side, because that is the store's decision.

Negative rows matter because a window starts below zero before data arrives. `BlockOf(-1)` is -1, so `ReleaseRow` works on rows [-1024, 0), and `series_blocks` reports `first` -1024 for that block. Both come from the store's own helpers, so I do no division of my own that could round the wrong way.

One side effect remains to be checked. Asking the table for a series nobody has used probably creates an empty range, because `write_series_row` relies on the same `Get` for its first row. An empty range has no clusters, so `series_blocks` would return an empty list and `retired` 0, reading would give `None`, and releasing would raise. It should add nothing to the sums of `tick_column_rows`. That seems acceptable for a testing function.

The tests worth writing pin down the sequence above for a K-line series and for a tick series with duration 0. They should cover the repeated pin, the refused extra release, and a block that a wrapper's window still covers after its pin is gone. A window that spans two clusters is a good further case, because `memory` then shows that the rows moved, and `read_series_row` shows that their values moved with them. `tick_column_rows` stays as it is, since it answers a different question across all tick series and the collector's spares.

@@ -1,9 +1,10 @@
 // The K-line and tick series for Python tests: rows and chart records
-// written as the market-data service would write them, and the API object's
-// series caches. Everything is reached through the LkApi object that lumak2
-// hands over.
+// written as the market-data service would write them, the blocks of column
+// memory that hold the rows, and the API object's series caches. Everything
+// is reached through the LkApi object that lumak2 hands over.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,9 +28,18 @@
   return api.cast<std::shared_ptr<LkPythonApi>>();
 }
 
+// What `use` returns for the column range of a series; ticks have duration 0.
+template <typename Use>
+auto WithRange(const py::object& api, const std::string& symbol, int64_t duration_ns, Use&& use) {
+  auto engine = ApiOf(api)->GetEngine();
+  if (duration_ns == 0) return use(engine->GetTickSeriesTable()->Get(symbol));
+  return use(engine->GetKlineSeriesTable()->Get(symbol, duration_ns));
+}
+
 // Sets the columns of `row` named in `values` (unnamed ones keep their
-// contents; "id" defaults to the row). The row's block stays pinned so that
-// it outlives the call, as the service keeps what it wrote.
+// contents; "id" defaults to the row). Each call, also one that refuses
+// `values`, pins the row's block once more so that it outlives the call, as
+// the service keeps what it wrote; ReleaseRow takes one pin back.
 template <typename GC, typename... Columns>
 void WriteRow(vexa::sdb::VectorRange<GC, Columns...>& range, int32_t row, const py::dict& values) {
   const int32_t block_first = vexa::sdb::BlockOf(row) * vexa::sdb::kBlockRows;
@@ -49,14 +59,44 @@
   if (used != values.size()) throw std::invalid_argument("values name an unknown column");
 }
 
+// The columns of `row` by name, as the cluster that holds it now has them;
+// None when no cluster does. Takes no pin and no window.
+template <typename GC, typename... Columns>
+py::object ReadRow(vexa::sdb::VectorRange<GC, Columns...>& range, int32_t row) {
+  const auto window = range.locate(row);
+  if (std::get<0>(window) == nullptr) return py::none();
+  py::dict values;
+  std::apply([&](const auto*... element) { ((values[Columns::kName] = *element), ...); }, window);
+  return values;
+}
+
+// Takes back one pin of the row's block. The block's cluster is retired once
+// nothing reads or pins any of its blocks; until then the row stays readable.
+template <typename GC, typename... Columns>
+void ReleaseRow(vexa::sdb::VectorRange<GC, Columns...>& range, int32_t row) {
+  const int32_t block = vexa::sdb::BlockOf(row);
+  auto home = std::find_if(range.clusters.begin(), range.clusters.end(),
+                           [block](const auto& cluster) { return cluster.holds(block); });
+  if (home == range.clusters.end() || home->block(block).pins == 0) {
+    throw std::invalid_argument("no pin on the block of row " + std::to_string(row));
+  }
+  const int32_t block_first = block * vexa::sdb::kBlockRows;
+  range.unpin(block_first, block_first + vexa::sdb::kBlockRows);
+}
+
 void WriteSeriesRow(const py::object& api, const std::string& symbol, int64_t duration_ns,
                     int32_t row, const py::dict& values) {
-  auto engine = ApiOf(api)->GetEngine();
-  if (duration_ns == 0) {
-    WriteRow(engine->GetTickSeriesTable()->Get(symbol), row, values);
-  } else {
-    WriteRow(engine->GetKlineSeriesTable()->Get(symbol, duration_ns), row, values);
-  }
+  WithRange(api, symbol, duration_ns, [&](auto& range) { WriteRow(range, row, values); });
+}
+
+py::object ReadSeriesRow(const py::object& api, const std::string& symbol, int64_t duration_ns,
+                         int32_t row) {
+  return WithRange(api, symbol, duration_ns, [&](auto& range) { return ReadRow(range, row); });
+}
+
+void ReleaseSeriesRow(const py::object& api, const std::string& symbol, int64_t duration_ns,
+                      int32_t row) {
+  WithRange(api, symbol, duration_ns, [&](auto& range) { ReleaseRow(range, row); });
 }
 
 // Applies the series' chart record with `last_id` as its newest row; the
@@ -149,6 +189,37 @@
   rows["held"] = held;
   rows["spares"] = spare;
   return rows;
+}
+
+// The column memory of one series. "clusters", in row order: the rows
+// [first, end) of each, the address of its memory, and block by block the
+// windows covering it ("readers") and its pins. "retired": the rows of the
+// retired clusters that the next collection drops.
+py::dict SeriesBlocks(const py::object& api, const std::string& symbol, int64_t duration_ns) {
+  return WithRange(api, symbol, duration_ns, [](auto& range) {
+    py::list clusters;
+    for (const auto& cluster : range.clusters) {
+      py::list readers;
+      py::list pins;
+      for (int32_t b = cluster.begin_block; b < cluster.end_block; ++b) {
+        readers.append(cluster.block(b).readers);
+        pins.append(cluster.block(b).pins);
+      }
+      py::dict shown;
+      shown["first"] = vexa::sdb::FirstRowOf(cluster.begin_block);
+      shown["end"] = vexa::sdb::FirstRowOf(cluster.end_block);
+      shown["memory"] = reinterpret_cast<uintptr_t>(cluster.storage.get());
+      shown["readers"] = readers;
+      shown["pins"] = pins;
+      clusters.append(shown);
+    }
+    std::size_t retired_rows = 0;
+    for (const auto& retired : range.pending) retired_rows += retired->row_count;
+    py::dict blocks;
+    blocks["clusters"] = clusters;
+    blocks["retired"] = retired_rows;
+    return blocks;
+  });
 }
 
 // A K-line wrapper made outside the API object's caches, over the engine's
@@ -194,10 +265,15 @@
         py::arg("duration_ns"), py::arg("length"));
   m.def("write_series_row", &WriteSeriesRow, py::arg("api"), py::arg("symbol"),
         py::arg("duration_ns"), py::arg("row"), py::arg("values"));
+  m.def("read_series_row", &ReadSeriesRow, py::arg("api"), py::arg("symbol"),
+        py::arg("duration_ns"), py::arg("row"));
+  m.def("release_series_row", &ReleaseSeriesRow, py::arg("api"), py::arg("symbol"),
+        py::arg("duration_ns"), py::arg("row"));
   m.def("publish_series", &PublishSeries, py::arg("api"), py::arg("symbol"), py::arg("duration_ns"),
         py::arg("last_id"));
   m.def("series_state", &SeriesState);
   m.def("tick_column_rows", &TickColumnRows, py::arg("api"));
+  m.def("series_blocks", &SeriesBlocks, py::arg("api"), py::arg("symbol"), py::arg("duration_ns"));
   m.def("field_changed", &FieldChanged, py::arg("api"), py::arg("symbol"), py::arg("duration_ns"),
         py::arg("name"), py::arg("index"));
 });
